The keyboard editing-rules test never compares what appears on the screen for rows with an empty echo list, so a wrong display goes unnoticed there, even when nothing should be shown. Its check of ENTER can also pass on a value left by an earlier row. Each row should be judged on its own entry, including entries that end up empty after a clear or refused keys.

The loop in EditingRules compares shown() with c.echo only when c.echo is not empty. An empty list therefore does two jobs: it stands for "the echo is not spelled out" in a row such as "1234567890.1\r", and it looks like "nothing is shown" in the row that is only "\r". In both cases the comparison is skipped, so the second meaning is never tested. The ENTER check has a similar hole. The loop clears drawn and tones for each row but leaves ENTER alone, so once one row has set it to TRUE, a later row can pass without setting it.

Take the row "1234567890.1\r" with GET_KB_INPUT(14). The expected text is "1234567890." with one beep. If the entry returned that text but left "1234567890.1" as the last visible text, the present lines would pass, because c.echo is empty. With the new lines, the last visible text "1234567890.1" is compared with "1234567890." and the row fails. For "\r", a stray "0" on the screen passes today. Under the new lines "0" is compared with an empty string and fails.

One alternative is to write out every echo and compare unconditionally. For the entries of ten or more characters that means long lists of prefixes, which bury the rule that each row is about. It would also fix whether a key refused for length redraws the text, which these rows have not claimed so far. I prefer to give the empty list one defined meaning: the last text shown must be the text returned. This also covers the empty entry, because the fixture does not record empty strings. If the returned text is "", the comparison can only succeed when shown() has no elements. Rows that do list their echo keep the exact comparison.

With that meaning in place, two more rows are worth having. "7C\r" on keypad 14 shows "7", is cleared and returns "", with no beep. It lists {"7"}, so it also checks that nothing visible follows the clear. "./\r" on keypad 13 consists only of refused keys before Enter, so it should beep twice, return "" and show nothing. That row depends on the new handling of an empty list, since the old condition would have ignored its echo.

Setting ENTER to FALSE before the keys are delivered makes each row prove that its own Enter was registered. This relies on GET_KB_INPUT setting the flag itself and not reading the caller's value, which is probably so, since the test already expects the flag to be TRUE after Enter. I also stream c.keys into the EX and ENTER checks, so that a failure there names its row as the other checks do. The comment on echo has to state what an empty list means, because the present wording, "every text shown, in order", does not fit the rows that leave it empty.

@@ -84,7 +84,9 @@
     int numbt;
     std::string keys;
     std::string text;
-    std::vector<std::string> echo;  // every text shown, in order
+    // Every text shown, in order.  An empty list leaves the steps out: then
+    // the last text shown must be `text`, and nothing at all when that is "".
+    std::vector<std::string> echo;
     int beeps;
   } cases[] = {
       {14, "12.5.\r", "12.5", {"1", "12", "12.", "12.5"}, 1},
@@ -97,18 +99,26 @@
       {13, "4c2x\r", "2", {"4", "2"}, 1},
       {13, std::string("5\0K6\r", 5), "56", {"5", "56"}, 1},  // an arrow key is refused
       {13, "\r", "", {}, 0},
+      {14, "7C\r", "", {"7"}, 0},  // cleared again: nothing is left to return
+      {13, "./\r", "", {}, 2},     // refused keys alone never reach the screen
   };
   for (const auto& c : cases) {
     drawn.clear();
     tones.clear();
+    ENTER = FALSE;  // left TRUE by the row before
     keys(c.keys);
     EXPECT_EQ(GET_KB_INPUT(c.numbt), c.text) << c.keys;
     EXPECT_EQ(count_tones(200), c.beeps) << c.keys;
-    if (!c.echo.empty()) {
-      EXPECT_EQ(shown(), c.echo) << c.keys;
+    const std::vector<std::string> seen = shown();
+    if (c.echo.empty()) {
+      // Empty texts are not recorded, so "" here means that none was shown.
+      const std::string last = seen.empty() ? std::string() : seen.back();
+      EXPECT_EQ(last, c.text) << c.keys;
+    } else {
+      EXPECT_EQ(seen, c.echo) << c.keys;
     }
-    EXPECT_EQ(EX, 1010);
-    EXPECT_TRUE(ENTER);
+    EXPECT_EQ(EX, 1010) << c.keys;
+    EXPECT_TRUE(ENTER) << c.keys;
   }
 }
 
